The load combination tests examine a designed base closely, but a base whose sizes are given ("验算") under several combinations gets little of that scrutiny. On generated columns, nobody checks that handing the enveloped sizes back gives the same demands, limits and verdicts under each combination, or that the right combination governs each check. The hand calculated case and the report's combination table are compared after a design only. Please hold given bases to the same standard, including one with a stiffener too low for its load. Engineers rely on this mode to verify existing bases.

The generated-column test already has the two comparisons that matter. For each combination it compares the checks of a single-combination session on the enveloped sizes with those of `run->under(i)`. Then, for each check of `session.checks()`, it verifies that the governing combination has the largest ratio, that the first of equals is taken, and that a failure under any combination shows in the merged check. Both comparisons are written inline and run against one session, the one that has just been through `calculate()`.

That leaves the several-combination form of `check()` without the same examination. `DesignSession::check` takes the loads set by `setLoads`, just as `calculate()` does, and yields its own `CombinationRun` with its own ranking and summaries. The `one` session in the generated test does call `check(envelope)`, but it holds one load only, so no merging happens there. A ranking fault that appeared only when sizes are given would get past this test.

The simplest route would be to paste the governing loop a second time below the first. I prefer to move both comparisons into functions, `expectSameChecks` and `expectGoverning`, because several tests need them and two copies of the tie rule would soon drift apart. `expectGoverning` takes the session and its loads, so it asks the same questions whether the values come from a design or from given sizes.

In the generated test I use a second session, `given`, rather than calling `check` on the session that was designed. The reason is lifetime: `run` points into the designed session, which owns its `CombinationRun` through a `unique_ptr`, so a further check on that session would probably replace the run and leave the pointer dangling. With two sessions, both runs stay alive and can be compared combination by combination.

The `given` session takes over the entry texts and the `cbsize` state of the designed one, then the same loads, then `check(envelope)`. The header of `CombinationRun` says that a design ends by checking the enveloped base under each combination, and that given sizes merely skip the designs. The two runs should therefore agree in ids, demands, limits and verdicts. I also compare `checked()` on the two sessions, which must be true for the given base and false for the designed one.

The governing rule needs care with equal ratios. Suppose three combinations give one check the ratios 0.80, 0.95 and 0.95. The governing index has to be 1: nothing may govern over it, and it must strictly govern over index 0. If index 2 were reported instead, the comparison for `i < g` would find that the check does not govern over index 1 and would fail. Until now that rule is applied to designed sessions only; with `expectGoverning(given, loads)` it is applied to given ones as well.

Checks that cannot be evaluated are the other delicate case, and generated designs are unlikely to produce them. The test that sets `sizes["hjjl"] = 10` does produce them, since its stiffener is too low to carry its load. It goes straight from the check to reading the report table. Calling `expectGoverning` there pins the merged checks too: where the check fails under either load, the merged one must fail, and the row of its governing combination must list it.

I pass no separate flag for unevaluated checks. `governsOver` is documented to rank a check that could not be evaluated as failing with the largest ratio, so two such checks under two combinations tie and the first one governs. The helper expresses this through `governsOver` instead of comparing ratios itself, which avoids any special treatment of a ratio that is not a number.

The gravity test has its own copy of the comparison between the expected checks and those of `gravity`, covering id, demand and limit but not the verdict. This matters close to a limit. With a limit of 100, a demand of 100 passes, while a demand of 100.00000001 fails. The two demands differ by 1e-8, which is inside the relative tolerance of 1e-9, or 1e-7 at this magnitude, so the present lines accept the pair. Using `expectSameChecks` there compares `ok()` as well and would report the difference.

The hand calculated case has numbers that do not come from the program, so it is worth using for both modes. After the design, the test expects a ratio of 1.0 for "plate" and 0.84 for "bolt". I check the same sizes again in the same session and compare the ratio and the governing name of every check in the hand file. If the given base named the other combination for the bolts, the expected name would no longer match, even with every ratio right.

Reusing the session is safe at that point, because the old `run` is not read after the second check. The sizes are copied into a local `Sizes` before the call, so nothing passed to `check` depends on values that it is about to replace. The loop asks for each check again through `findCheck`, for the same reason.

The report test looks at the "验算" mode through a loop over the tags with a condition on `<#basis>`. If that tag were absent, the condition would never hold and the test would pass without checking the basis text. I collect the tags into the existing `tags` map after clearing it and read them with `at`, so a missing tag throws and the test fails.

The map also makes it easy to compare the combination table. I compare the rows with those of the designed base and leave the surrounding paragraphs alone, because their wording could reasonably differ between a design and a check. The rows hold the forces, the ratios and the check names, which must not depend on how the sizes were obtained. `table` is a parsed copy, so clearing the map does not affect it.

One consequence of moving assertions into functions is that a fatal failure inside a helper returns from that helper only, and the calling test continues. That is acceptable here: the later code does not index on the strength of the size comparison in `expectSameChecks`, and the test is still marked as failed. I put a `SCOPED_TRACE` with the module, the round and, where it applies, the combination's name around the new calls, so that a failure still shows which generated column it belongs to.

@@ -58,9 +58,49 @@
   return std::fabs(x - y) <= 1e-9 * std::max(1.0, std::fabs(x));
 }
 
+// Two evaluations of one base under one combination: the same checks, numbers and verdicts.
+void expectSameChecks(const std::vector<DesignCheck>& expected, const std::vector<DesignCheck>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(expected[k].id, actual[k].id);
+    EXPECT_TRUE(near(expected[k].demand, actual[k].demand)) << expected[k].id;
+    EXPECT_TRUE(near(expected[k].limit, actual[k].limit)) << expected[k].id;
+    EXPECT_EQ(expected[k].ok(), actual[k].ok()) << expected[k].id;
+  }
+}
+
+// Each check of the session, designed or given, is that of a combination with its largest ratio
+// (the first of equals), fails where it fails under any, and is listed by that combination.
+void expectGoverning(const DesignSession& session, const std::vector<LoadCombination>& loads) {
+  const CombinationRun* run = session.combinationRun();
+  ASSERT_NE(run, nullptr);
+  ASSERT_EQ(run->size(), loads.size());
+  ASSERT_EQ(session.combinations().size(), loads.size());
+  for (const DesignCheck& check : session.checks()) {
+    ASSERT_TRUE(check.governing) << check.id;
+    const std::size_t g = check.governing->index;
+    ASSERT_LT(g, loads.size()) << check.id;
+    EXPECT_EQ(check.governing->name, loads[g].name);
+    for (std::size_t i = 0; i < run->size(); ++i) {
+      const DesignCheck* other = findCheck(run->under(i).checks(), check.id);
+      if (other == nullptr) continue;
+      EXPECT_FALSE(governsOver(*other, check)) << check.id << " under " << loads[i].name;
+      if (i < g) {
+        EXPECT_TRUE(governsOver(check, *other)) << check.id << ": the first of equals governs";
+      }
+      if (!other->ok()) {
+        EXPECT_FALSE(check.ok()) << check.id << " fails under " << loads[i].name;
+      }
+    }
+    const auto& governs = session.combinations()[g].governs;
+    EXPECT_NE(std::find(governs.begin(), governs.end(), check.id), governs.end()) << check.id;
+  }
+}
+
 // Over generated columns of every type: the envelope is no smaller than any one design, each
 // combination's checks are those of check mode on the envelope, and the governing combination of
-// each check is one with the largest ratio (the first of equals).
+// each check is one with the largest ratio (the first of equals). The envelope given to check
+// mode under all the combinations together is held to the same.
 TEST(LoadCombinations, TheEnvelopeIsCheckedUnderEveryCombination) {
   std::mt19937 rng(20261210);
   for (const ModuleDescriptor* module : allModules()) {
@@ -86,33 +126,23 @@
         for (const auto& [name, size] : one.sizes()) EXPECT_GE(envelope.at(name), size) << name;
         // Check mode of this combination alone on the enveloped sizes.
         ASSERT_EQ(one.check(envelope).ending, Ending::Completed);
-        const auto& alone = one.checks();
-        const auto& under = run->under(i).checks();
-        ASSERT_EQ(alone.size(), under.size());
-        for (std::size_t k = 0; k < alone.size(); ++k) {
-          EXPECT_EQ(alone[k].id, under[k].id);
-          EXPECT_TRUE(near(alone[k].demand, under[k].demand)) << alone[k].id;
-          EXPECT_TRUE(near(alone[k].limit, under[k].limit)) << alone[k].id;
-          EXPECT_EQ(alone[k].ok(), under[k].ok()) << alone[k].id;
-        }
+        expectSameChecks(one.checks(), run->under(i).checks());
       }
-      for (const DesignCheck& check : session.checks()) {
-        ASSERT_TRUE(check.governing) << check.id;
-        const std::size_t g = check.governing->index;
-        EXPECT_EQ(check.governing->name, loads[g].name);
-        for (std::size_t i = 0; i < run->size(); ++i) {
-          const DesignCheck* other = findCheck(run->under(i).checks(), check.id);
-          if (other == nullptr) continue;
-          EXPECT_FALSE(governsOver(*other, check)) << check.id << " under " << loads[i].name;
-          if (i < g) {
-            EXPECT_TRUE(governsOver(check, *other)) << check.id << ": the first of equals governs";
-          }
-          if (!other->ok()) {
-            EXPECT_FALSE(check.ok()) << check.id << " fails under " << loads[i].name;
-          }
-        }
-        const auto& governs = session.combinations()[g].governs;
-        EXPECT_NE(std::find(governs.begin(), governs.end(), check.id), governs.end()) << check.id;
+      SCOPED_TRACE(module->id + " round " + std::to_string(round));
+      expectGoverning(session, loads);
+      // The same base given to check mode, in a window of its own: `run` stays that of the design.
+      DesignSession given(*module);
+      for (const auto& [control, text] : session.entries().texts) given.setText(control, text);
+      given.setCbsize(session.entries().cbsize);
+      ASSERT_FALSE(given.setLoads(loads));
+      ASSERT_EQ(given.check(envelope).ending, Ending::Completed);
+      EXPECT_TRUE(given.checked());
+      EXPECT_FALSE(session.checked());
+      expectGoverning(given, loads);
+      ASSERT_NE(given.combinationRun(), nullptr);
+      for (std::size_t i = 0; i < loads.size(); ++i) {
+        SCOPED_TRACE("given, " + loads[i].name);
+        expectSameChecks(run->under(i).checks(), given.combinationRun()->under(i).checks());
       }
     }
     EXPECT_GE(designed, 3) << module->id;
@@ -153,6 +183,17 @@
   }
   EXPECT_EQ(findCheck(session.checks(), "plate")->ratio(), 1.0);
   EXPECT_EQ(findCheck(session.checks(), "bolt")->ratio(), 0.84);
+
+  // The same base given to check mode: the same ratios, governed by the same combinations.
+  const Sizes sizes = session.sizes();
+  ASSERT_EQ(session.check(sizes).ending, Ending::Completed);
+  for (const auto& [id, expected] : hand.at("checks").items()) {
+    SCOPED_TRACE(id);
+    const DesignCheck* check = findCheck(session.checks(), id);
+    ASSERT_NE(check, nullptr);
+    EXPECT_DOUBLE_EQ(check->ratio(), expected.at("ratio").get<double>());
+    EXPECT_EQ(check->governing->name, expected.at("governing").get<std::string>());
+  }
 }
 
 TEST(LoadCombinations, OneCombinationIsTheWindowsOwnForces) {
@@ -289,11 +330,11 @@
   const Sizes sizes = session.sizes();
   ASSERT_EQ(session.check(sizes).ending, Ending::Completed);
   EXPECT_TRUE(session.checked());
-  for (const auto& tag : session.report()) {
-    if (tag.tag == "<#basis>") {
-      EXPECT_TRUE(tag.text.starts_with("验算")) << tag.text;
-    }
-  }
+  tags.clear();
+  for (const auto& tag : session.report()) tags[tag.tag] = tag.text;
+  EXPECT_TRUE(tags.at("<#basis>").starts_with("验算")) << tags.at("<#basis>");
+  // The designed base given back fills the table with the same rows.
+  EXPECT_EQ(readTextBlock(tags.at("<#combinations>")).rows, table.rows);
 }
 
 // A decision with nothing to compare (no key needed: demand and limit 0) ranks as no use at all,
@@ -319,6 +360,7 @@
   Sizes sizes = session.sizes();
   sizes["hjjl"] = 10;
   ASSERT_EQ(session.check(sizes).ending, Ending::Completed);
+  expectGoverning(session, loads);
   std::map<std::string, std::string> tags;
   for (const auto& tag : session.report()) tags[tag.tag] = tag.text;
   const TextBlock table = readTextBlock(tags.at("<#combinations>"));
@@ -373,13 +415,7 @@
     for (const auto& [control, text] : session.entries().texts) alone.setText(control, text);
     ASSERT_FALSE(alone.setLoads({loads[0], loads[2]}));
     ASSERT_EQ(alone.check(session.sizes()).ending, Ending::Completed);
-    const auto& expected = alone.combinationRun()->under(1).checks();
-    ASSERT_EQ(expected.size(), gravity.checks().size());
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-      EXPECT_EQ(expected[k].id, gravity.checks()[k].id);
-      EXPECT_TRUE(near(expected[k].demand, gravity.checks()[k].demand)) << expected[k].id;
-      EXPECT_TRUE(near(expected[k].limit, gravity.checks()[k].limit)) << expected[k].id;
-    }
+    expectSameChecks(alone.combinationRun()->under(1).checks(), gravity.checks());
     for (const DesignCheck& check : gravity.checks()) {
       EXPECT_TRUE(std::isfinite(check.limit)) << check.id;
       EXPECT_FALSE(std::isnan(check.demand)) << check.id;
